When `number_field` is asked for a whole number (`ndec` of 0 or less), a value whose magnitude is too big for a 64-bit integer, an infinity or a NaN yields a meaningless number, often with the wrong sign. A plot must not show a false figure. Such a value should be treated as too large, as the fixed-point form already does for values above its limit. Ordinary whole numbers must keep their present text.

With `ndec <= 0`, `number_field` passes the value straight to `std::llround` and builds the field from the result. The fixed-point branch above it has a limit test that returns `{true, {}}`, but the integer branch has no test at all. A float reaches about 3.4e38, while a `long long` stops just below 2^63, about 9.22e18. Beyond that range, and for a NaN or an infinity, the result of `std::llround` is unspecified. If it comes back as the smallest `long long`, the expression `k < 0 ? -k : k` then overflows as well, which is undefined behaviour.

Take 1.0e20f with `ndec` 0. On common 64-bit platforms `std::llround` probably gives -9223372036854775808, so a large positive value is drawn as a negative number of nineteen digits. With the new test the same call returns `{true, {}}`. The value 1.0e20 is also what `kGap` uses to mark an undrawn point, so a number of this size is not absurd in plot data. By contrast, 7.4f still gives a 7 in a field two wide, with its leading blank, and -12.5f still gives -13 in a field three wide.

I considered clamping to the largest `long long`, but that would draw a plausible figure that is simply false. Asterisks are no better here, because the integer field takes its width from its own digits and so has no fixed width to fill. The `too_large` result already exists for a number that cannot be shown, and the interface describes such a value as drawing nothing and being reported. The back ends already call `number_field` and should need no change, though it is worth checking that they test the flag before using the text for integers too.

The bound has to be exact. 2^63 is a power of two, so a double holds it without rounding, and I compare the magnitude against it before any conversion. The largest float below 2^63 is already a whole number, so rounding cannot push an accepted value over the bound. The comparison is written as a negated less-than, because a NaN fails every comparison and would slip through a plain greater-or-equal test. A value of exactly -2^63 would fit a `long long`, but negating it would not, so it is refused too, and the limit is the same for both signs. That makes the later negation safe for every value that gets through.

I put the integer case in a small file-local function, so the limit sits beside the conversion it protects and the fixed-point branch stays as it is. Tests should pin down that 1.0e20f, -1.0e20f, both infinities and a NaN return `too_large` with an empty text when `ndec` is 0 or negative. They should also cover 0, a half on each side of zero, and the largest float below 2^63, which must still produce its digits.

@@ -7,6 +7,26 @@
 
 namespace kaven {
 
+namespace {
+
+// 2^63, exact as a double: a value of this magnitude or more has no integer field, as
+// it (or, for -2^63, its negation) is beyond the long long the field is formed from.
+constexpr double kIntegerLimit = 0x1p63;
+
+// The nearest integer (halves away from zero) in a field one wider than its digits:
+// a positive number gets a leading blank, a negative one its sign there.
+NumberField integer_field(double value) {
+  // Unlike the limit of the fixed-point fields this one holds for both signs: the field
+  // has no width of its own that asterisks could fill. A NaN fails the comparison and
+  // is refused with the values out of range.
+  if (!(std::fabs(value) < kIntegerLimit)) return {true, {}};
+  const long long k = std::llround(value);
+  const std::string digits = std::to_string(k < 0 ? -k : k);
+  return {false, rec::I(static_cast<int>(digits.size()) + 1, k)};
+}
+
+}  // namespace
+
 NumberField number_field(float value, int ndec) {
   if (ndec > 0) {
     const int w = ndec / 10, d = ndec % 10;
@@ -15,11 +35,7 @@
     if (double(value) > std::pow(10.0, w - d)) return {true, {}};
     return {false, rec::F(w, d, value)};
   }
-  // The nearest integer (halves away from zero) in a field one wider than its digits:
-  // a positive number gets a leading blank, a negative one its sign there.
-  const long long k = std::llround(double(value));
-  const std::string digits = std::to_string(k < 0 ? -k : k);
-  return {false, rec::I(static_cast<int>(digits.size()) + 1, k)};
+  return integer_field(double(value));
 }
 
 std::size_t line1_split(std::span<const float> x, float w, std::size_t n) {
